The angle editor shows bare numbers beside a unit combo box and explains neither. A user cannot tell how large a mil is here, what range and step a box accepts, or what the entered angle amounts to in another unit without switching the unit. Screen readers get no accessible name from this class either. Give the boxes and the unit combo, including its entries, tooltips that answer these questions, and give the boxes and the combo accessible names. The texts must be translatable and follow value, unit and language changes. Displayed and stored values must stay as they are.

The widget puts one or more spin boxes next to a unit combo, and the code that builds them sets only what is needed to lay them out. In the creation loop a box gets an object name, a place in hLayoutSpinbox and an entry in m_sBoxMap. setCboxUnit() gives each combo item its text and its unit as item data, and nothing more. So the user sees a number and the name of a unit, and has to know the rest already.

The unit name alone is not enough, above all for mils. This code takes 6400 mils to the circle, but other divisions of the circle are also called mils, and neither the combo nor the boxes say which one applies. One sentence per unit settles that. It belongs on the combo entry, where the user chooses, and on the closed combo, where the user checks the choice afterwards.

The second gap is the relation between units. To learn what an angle is in another unit, the user must switch the combo, which converts the boxes and writes the converted value back with setValue(converted). A box with no decimals rounds on that occasion. Take 50 mils: that is 2.8125 degrees, and a degree box without decimals then holds 3. Looking something up should not alter the angle, so the equivalent should be readable without switching.

The obvious alternative is a suffix on each box through setSuffix(). It would name the unit beside the number, but it explains neither the size of the unit nor the equivalent angle. It also changes what text() returns and takes room in a box whose layout hosts already rely on. A tooltip leaves the displayed text and the width alone, so I prefer tooltips here, together with accessible names for users who do not work with a pointer.

The box tooltip gets two lines. The first gives minimum, maximum, unit and step, and I read these from the spin box itself and not from the table of limits, so the text describes what the box really accepts at that moment. The second gives the angle in its own unit, followed by the same angle in the other units that are not in m_hiddenUnits. If no other unit is left, the second line would only repeat the box, so it is omitted.

Take a box at 90 degrees with a range of 0 to 360, a step of 10 and no decimals, while radians are hidden. Under the present lines this code sets no tooltip for it. Under the new lines the tooltip reads "0 to 360 deg, step 10" and below that "90 deg = 1600.0 mil". Once radians are offered too, the second line becomes "90 deg = 1600.0 mil = 1.5708 rad". For the box at 50 mils it starts with "50 mil = 2.81 deg", so the user sees the fraction that a switch to whole degrees would lose.

The converted angles need decimals of their own. If I used the decimals of a whole-number box, 1 mil would read as 0 degrees, which is worse than no hint. Two decimals for degrees, one for mils and four for radians keep 1 mil visible as 0.06 degrees and 0.0010 radians, and 1 degree as 17.8 mils. The angle in its own unit keeps the decimals of the box, so it matches what the box displays.

Numbers are formatted with the locale of the spin box, so the decimal separator agrees with the box. A QDoubleSpinBox shows no group separators by default, so I switch them off in the tooltip as well; otherwise 6400 would look different in the two places. A change of locale alone does not rebuild the tooltip, which then catches up with the next value, unit or language change. I accept that, because such a change at run time is rare.

Timing needs some care. The tooltip depends on the value, so each box needs a valueChanged connection. During a unit change, however, the loop in onCBoxAngleUnitChanged() sets limits and values while m_currAngleUnit still names the old unit, so a tooltip built in that loop can pair new numbers with the old unit. That is harmless only if a final pass follows once m_currAngleUnit is updated. The final pass is needed anyway, since a box at 0 stays at 0 in each unit and emits nothing.

That same pass covers hiding and showing units. Refilling the combo selects the first item that is inserted, and this runs the slot while m_hiddenUnits already holds the new set. The second tooltip line therefore names the right units without extra code in the functions that change the set. If a host hides all the units, nothing gets selected, and the boxes keep their last tooltip; a combo without entries is hardly usable, so I leave that case alone.

The item tooltip must land on the right row. insertItem() is called with int(unit) as the position, but when an earlier unit is hidden, the item ends up at a smaller position, because the position is limited to the current count. With mils hidden, radians ask for position 2 and get position 1. Since the units are inserted in ascending order, the new item is always the last one, and count() - 1 is the safe index for setItemData().

A language change has to reach the new texts too. retranslate() already walks the combo items and sets their texts from the unit in the item data, so the item tooltips fit into the same loop. After it come the accessible name and tooltip of the combo and the texts of the boxes. The new strings go through OrvAngleEdit::tr(), so they share the translation context of the class even though the functions that build them are free functions. Keeping them free also leaves the class declaration untouched.

Callers should notice little beyond the new texts. The demo settings page stores getAngle(0), and nothing new writes a value, a range or a step, so the stored number stays the same. One visible effect remains: a host that puts a tooltip on the whole widget will see the boxes and the combo show their own instead, because Qt falls back to the parent's tooltip only where a child has none. The lambda captures the raw pointer of the box, since a captured QSharedPointer would be held by the box's own connection and would keep the box alive.

A test should set 90 degrees and expect "90 deg = 1600.0 mil" in the box tooltip, then switch to mils and expect "1600 mil = 90.00 deg". It should show radians and look for "rad", hide mils and check that "mil" is gone, and read Qt::ToolTipRole from the radian item at position 1. A box left at 0 across a unit switch deserves a case of its own, because only the final pass updates it. Finally, value() before and after reading the tooltip should be equal.

@@ -4,6 +4,8 @@
  * creates the boxes, connects the combo and fills it, which selects degrees. After that, a combo
  * change converts every box from m_currAngleUnit to the new unit and applies that unit's range,
  * decimals and step. setValue() with a unit converts the value into the unit currently shown.
+ * Tooltips explain the units and give each box's range, step and angle in the other units on offer;
+ * they follow value, unit and language changes.
  */
 #include "orv_angle_edit.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace OrvWidgets {
 
@@ -25,11 +29,108 @@
 // Goes through degrees: pi radians give 180 degrees, which give 3200 mils.
 double rad2Mil(const double& x) { return deg2Mil(rad2Degree(x)); }
 
+namespace {
+
+using AngleUnit = OrvAngleEdit::AngleUnitType;
+
+// Short unit name to follow a number in a tooltip; the combo keeps the full names.
+QString unitSymbol(AngleUnit unit)
+{
+    switch (unit) {
+    case OrvAngleEdit::Deg:
+        return OrvAngleEdit::tr("deg");
+    case OrvAngleEdit::Mil:
+        return OrvAngleEdit::tr("mil");
+    case OrvAngleEdit::Rad:
+        return OrvAngleEdit::tr("rad");
+    }
+    return QString();
+}
+
+// Says how large the unit is. Mils need it most, since other divisions of the circle share the name.
+QString unitHint(AngleUnit unit)
+{
+    switch (unit) {
+    case OrvAngleEdit::Deg:
+        return OrvAngleEdit::tr("360 degrees make a full circle");
+    case OrvAngleEdit::Mil:
+        return OrvAngleEdit::tr("6400 mils make a full circle");
+    case OrvAngleEdit::Rad:
+        return OrvAngleEdit::tr("One radian is about 57.3 degrees");
+    }
+    return QString();
+}
+
+// Decimals of a converted angle in a tooltip. They are finer than those of the boxes, so that
+// 1 mil reads as 0.06 degrees and not as 0.
+int hintDecimals(AngleUnit unit)
+{
+    switch (unit) {
+    case OrvAngleEdit::Deg:
+        return 2;
+    case OrvAngleEdit::Mil:
+        return 1;
+    case OrvAngleEdit::Rad:
+        return 4;
+    }
+    return 0;
+}
+
+QString formatAngle(const QLocale& locale, double value, int decimals, AngleUnit unit)
+{
+    return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + unitSymbol(unit);
+}
+
+// First line: range and step of the box. Second line: its angle in the other units on offer, e.g.
+// "90 deg = 1600.0 mil"; without another unit on offer there is no second line.
+QString boxToolTip(OrvAngleEdit* edit, const QDoubleSpinBox* spinBox, AngleUnit unit, const QSet<int>& hiddenUnits)
+{
+    // The boxes show no group separators, so the tooltip leaves them out as well.
+    QLocale locale = spinBox->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    const auto plain = [&locale](double number) {
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text = OrvAngleEdit::tr("%1 to %2 %3, step %4")
+                       .arg(plain(spinBox->minimum()), plain(spinBox->maximum()), unitSymbol(unit),
+                            plain(spinBox->singleStep()));
+
+    QStringList terms{formatAngle(locale, spinBox->value(), spinBox->decimals(), unit)};
+    for (const AngleUnit other : {OrvAngleEdit::Deg, OrvAngleEdit::Mil, OrvAngleEdit::Rad}) {
+        if (other == unit || hiddenUnits.contains(other))
+            continue;
+        const double converted = edit->getAngleConverted(spinBox->value(), other, unit);
+        terms.append(formatAngle(locale, converted, hintDecimals(other), other));
+    }
+    if (terms.size() > 1)
+        text += QLatin1Char('\n') + terms.join(QStringLiteral(" = "));
+    return text;
+}
+
+void describeBox(OrvAngleEdit* edit, QDoubleSpinBox* spinBox, int index, AngleUnit unit, const QSet<int>& hiddenUnits)
+{
+    // Users count from 1, the boxes from 0.
+    spinBox->setAccessibleName(
+        OrvAngleEdit::tr("Angle %1 (%2)").arg(QString::number(index + 1), edit->toString(unit)));
+    spinBox->setToolTip(boxToolTip(edit, spinBox, unit, hiddenUnits));
+}
+
+void describeBoxes(OrvAngleEdit* edit, const QMap<int, QSharedPointer<QDoubleSpinBox>>& boxes, AngleUnit unit,
+                   const QSet<int>& hiddenUnits)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        describeBox(edit, it.value().data(), it.key(), unit, hiddenUnits);
+}
+
+} // namespace
+
 OrvAngleEdit::OrvAngleEdit(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui_OrvAngleEdit)
 {
     m_ui->setupUi(this);
+    m_ui->cBoxAngleUnit->setAccessibleName(tr("Angle unit"));
 }
 
 OrvAngleEdit::~OrvAngleEdit()
@@ -62,6 +163,12 @@
         spinBox->setObjectName(spinBoxName + QString::number(index));
         m_ui->hLayoutSpinbox->addWidget(spinBox.data());
         m_sBoxMap.insert(index, spinBox);
+        // The tooltip repeats the angle in other units, so it follows the value. The lambda takes the
+        // raw pointer: a shared one, held by the box's own connection, would keep the box alive.
+        QDoubleSpinBox* const rawBox = spinBox.data();
+        connect(rawBox, &QDoubleSpinBox::valueChanged, this, [this, rawBox, index] {
+            describeBox(this, rawBox, index, m_currAngleUnit, m_hiddenUnits);
+        });
     }
     m_ui->horizontalLayout->setContentsMargins(1, 1, 1, 1);
 
@@ -86,10 +193,14 @@
 
 void OrvAngleEdit::setCboxUnit()
 {
-    m_ui->cBoxAngleUnit->clear();
+    QComboBox* combo = m_ui->cBoxAngleUnit;
+    combo->clear();
     for (const AngleUnitType unit : {Deg, Mil, Rad}) {
-        if (!m_hiddenUnits.contains(unit))
-            m_ui->cBoxAngleUnit->insertItem(int(unit), toString(unit), int(unit));
+        if (m_hiddenUnits.contains(unit))
+            continue;
+        combo->insertItem(int(unit), toString(unit), int(unit));
+        // With an earlier unit hidden the item sits before position int(unit), but it is always last.
+        combo->setItemData(combo->count() - 1, unitHint(unit), Qt::ToolTipRole);
     }
     // Inserting the first item already selects it, which converts the boxes into that item's unit.
     // The clear() before that emits with no current data, which the slot ignores.
@@ -206,6 +317,10 @@
         spinBox->setValue(converted);
     }
     m_currAngleUnit = newUnit;
+    // Value changes in the loop above still saw the old unit, and a box that stays at 0 emits none,
+    // so all boxes are described again now.
+    m_ui->cBoxAngleUnit->setToolTip(unitHint(newUnit));
+    describeBoxes(this, m_sBoxMap, newUnit, m_hiddenUnits);
 }
 
 void OrvAngleEdit::retranslate()
@@ -213,8 +328,14 @@
     QComboBox* combo = m_ui->cBoxAngleUnit;
     // Texts come from each item's unit data, so positions shifted by hidden units still get the
     // right name.
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, toString(AngleUnitType(combo->itemData(i).toInt())));
+    for (int i = 0; i < combo->count(); ++i) {
+        const AngleUnitType unit = AngleUnitType(combo->itemData(i).toInt());
+        combo->setItemText(i, toString(unit));
+        combo->setItemData(i, unitHint(unit), Qt::ToolTipRole);
+    }
+    combo->setAccessibleName(tr("Angle unit"));
+    combo->setToolTip(unitHint(m_currAngleUnit));
+    describeBoxes(this, m_sBoxMap, m_currAngleUnit, m_hiddenUnits);
 }
 
 void OrvAngleEdit::changeEvent(QEvent* event)
